A ghost is erased by running its drawing routine a second time, and that only works if the routine finds the same canvas settings as when it was shown. Today, if the pen width or the font changes on the canvas in between, erasing leaves a trace. The ghost's own settings, such as its inverting pen, also stay on the canvas for whatever is drawn next. A ghost should be redrawn and erased with the pen, brush, font, text alignment and pen position of its first drawing, and should leave those canvas settings as it found them.

The ghost mechanism depends on drawing the same thing twice. AfficherFantome runs the routine on the canvas and stores it in m_fantome, and EffacerFantome runs the stored routine again so that its inverted pixels cancel. The comment at the top of the file states the condition: whatever the routine reads must stay unchanged between the two calls. That condition is easy to meet for document data, but much harder for the canvas itself.

The canvas carries Pen, Brush, Font and TextAlign as plain public members, plus a current pen position, and a shape is drawn with whatever they hold at that moment. A routine that sets only Pen.Mode and Brush.Style inherits the width, the colour and everything else from the previous drawing. Nothing in AfficherFantome, EffacerFantome or the OnPaint handler records that inherited part, so each run of the routine may start from a different state.

Take a ghost that sets Pen.Mode to pmNot and Brush.Style to bsClear, then draws a rectangle from (10, 10) to (50, 40), on a canvas where Pen.Width is 1. It is shown with an outline one pixel wide. A caller then uses Dessiner to draw something elsewhere and leaves Pen.Width at 3. At present EffacerFantome inverts an outline three pixels wide. The original pixels return to normal, but their neighbours are now inverted, and that frame stays on the buffer until the next full repaint.

With the state remembered, the same sequence erases with width 1, because the stored routine puts back the width it was first drawn with before it runs. The pixels inverted are then the ones inverted at the start. Once the erase is done, Pen.Width is 3 again, so the caller's own setting survives the ghost.

The second half of the problem goes the other way. After AfficherFantome returns, Pen.Mode is still pmNot, because the routine set it and nothing puts it back. A later Dessiner routine that sets only a colour and calls LineTo would therefore invert the picture instead of drawing in that colour. If Pen.Mode was pmCopy before the ghost, it will be pmCopy again afterwards, and that line comes out as its author expects.

I want to solve this in the stored function itself. m_fantome is already a std::function, and AfficherFantomeGroupe already shows the pattern of wrapping a routine before it is stored. A wrapper that holds both the routine and the state needs no new member in the class, and showing, repainting and erasing all go through it without having to know about it. Saving the state separately in each of those three places would be more code, and it would be easy to forget one of them.

Another option is to require every ghost routine to set everything it uses. The editors pass many different routines, some of which draw through objects of their own and ignore the canvas argument, so that rule would have to be kept in many places. Resetting the canvas to default settings before each run would be deterministic too, but it would change how a ghost looks when it deliberately relies on a pen the caller has just prepared. Taking the state as it stands at the first drawing keeps that first appearance exactly as it is now.

The moment of capture matters, because GetCanvas may return null and AfficherFantome then stores the ghost without drawing it. For that reason the wrapper reads the state on its first run rather than when it is created. If the first run happens in the OnPaint handler, the state left by OnPaintDocument is the one that is kept, and later runs repeat it. A repaint that follows a normal showing uses the state from the showing, even if the document has left a different pen behind.

Restoring the canvas belongs in a destructor, so that it also happens if the routine throws. The font holds a std::string, so the saved state is moved back rather than copied, which avoids an allocation in that destructor. An empty routine needs care as well: wrapping it would make a non-empty function, and the tests on m_fantome would then take it for a ghost. The helper returns an empty function in that case, so calling it on a canvas still fails as it does today.

The order inside AfficherFantome stays the same: draw first, store second, then call Afficher. If the first drawing throws, the previously stored ghost is therefore still in place, as now. For a group, the wrapper from AfficherFantomeGroupe is itself passed to AfficherFantome, so the state is set before DebutGroupeInverse and given back after FinGroupeInverse. The group's calls do not move relative to the drawing they surround.

The clip rectangle is left out, because TCanvas has SetClipRect and ResetClip but no way to read the present clip. Dessiner also keeps its behaviour: what its routine sets remains on the canvas, since a caller may prepare a pen that way for later drawing. I find it worth saying so in its comment, now that the two kinds of drawing differ. The comment at the top needs adjusting as well, because the caller's obligation now concerns what the routine reads outside those canvas settings.

A test should show a ghost that leaves Pen.Width unset, change the width on the canvas, erase the ghost and compare Tampon with a copy taken before the showing. A second one should check that Pen, Brush, Font, TextAlign and PenPos are equal before and after both AfficherFantome and EffacerFantome. A third should let OnPaintDocument leave a different width, force a repaint, and check that the ghost keeps its first width. The grouped variant deserves the first check too. It also remains to be checked that no caller counts on a ghost's inverting pen staying set after the call, which seems unlikely.

@@ -1,16 +1,76 @@
 /*
  * Keeps a scrollable drawing area whose canvas carries the document and, on top, one optional
  * ghost. The ghost is a stored routine drawn with an inverting pen: a first call shows it and a
- * second identical call removes it. Whatever the routine reads must therefore stay unchanged
- * between AfficherFantome and EffacerFantome. Both draw on the canvas at once, then call Afficher.
+ * second identical call removes it. The pen, brush, font, text alignment and pen position that the
+ * routine finds on the canvas are those of its first drawing each time, and are given back after
+ * it. Whatever else it reads must stay unchanged between AfficherFantome and EffacerFantome. Both
+ * draw on the canvas at once, then call Afficher.
  */
 #include "editing/TamponDessin.h"
 
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/qt/CanvasQt.h"
+
+namespace {
+
+// The settings a drawing finds on the canvas and uses wherever it sets none of its own.
+struct TEtatCanvas {
+    platform::TPen Pen;
+    platform::TBrush Brush;
+    platform::TFont Font;
+    int32_t TextAlign = 0;
+    platform::TPointCanvas PenPos;
+};
+
+TEtatCanvas LireEtat(const platform::TCanvas& c)
+{
+    return {c.Pen, c.Brush, c.Font, c.TextAlign, c.PenPos()};
+}
+
+void PoserEtat(platform::TCanvas& c, TEtatCanvas e)
+{
+    c.Pen = e.Pen;
+    c.Brush = e.Brush;
+    c.Font = std::move(e.Font);
+    c.TextAlign = e.TextAlign;
+    c.MoveTo(e.PenPos.X, e.PenPos.Y);
+}
+
+// Puts a state on the canvas for the length of a block, then gives back the one it found, also
+// when the drawing throws.
+class TEtatPose {
+public:
+    TEtatPose(platform::TCanvas& c, const TEtatCanvas& e) : m_canvas(c), m_avant(LireEtat(c)) { PoserEtat(c, e); }
+    ~TEtatPose() { PoserEtat(m_canvas, std::move(m_avant)); }
+    TEtatPose(const TEtatPose&) = delete;
+    TEtatPose& operator=(const TEtatPose&) = delete;
+
+private:
+    platform::TCanvas& m_canvas;
+    TEtatCanvas m_avant;
+};
+
+// The routine bound to the canvas state of its first drawing: every later one starts from it.
+std::function<void(platform::TCanvas&)> AvecEtatFige(std::function<void(platform::TCanvas&)> dessin)
+{
+    // An empty routine stays empty, so that it does not pass for a ghost.
+    if (!dessin)
+        return nullptr;
+    return [dessin = std::move(dessin), etat = std::optional<TEtatCanvas>()](platform::TCanvas& c) mutable {
+        // Read at the first drawing, not before: a ghost may be stored while there is no canvas.
+        if (!etat)
+            etat = LireEtat(c);
+        const TEtatPose pose(c, *etat);
+        dessin(c);
+    };
+}
+
+} // namespace
 
 TTamponDessin::TTamponDessin(QWidget* parent) : TScrollBoxPaint(parent)
 {
@@ -26,7 +86,8 @@
         if (OnPaintDocument)
             OnPaintDocument(*c);
         // A repaint draws the ghost again over the document, so that the later erasing call still
-        // finds it there to invert.
+        // finds it there to invert. The settings the document leaves on the canvas do not alter a
+        // ghost that was drawn before.
         if (m_fantome)
             m_fantome(*c);
     };
@@ -85,18 +146,20 @@
 
 void TTamponDessin::AfficherFantome(std::function<void(platform::TCanvas&)> dessin)
 {
-    // Drawn before the move empties the parameter. A ghost already shown is not removed here, so
-    // callers erase it first.
+    auto fantome = AvecEtatFige(std::move(dessin));
+    // Drawn before it is stored, which fixes the canvas state it keeps. A ghost already shown is
+    // not removed here, so callers erase it first.
     if (platform::TCanvas* c = GetCanvas())
-        dessin(*c);
-    m_fantome = std::move(dessin);
+        fantome(*c);
+    m_fantome = std::move(fantome);
     Afficher();
 }
 
 void TTamponDessin::AfficherFantomeGroupe(std::function<void(platform::TCanvas&)> dessin)
 {
-    // The wrapper itself becomes the stored ghost, so showing, repainting and erasing all use the
-    // same group. A canvas of another type draws without one.
+    // The wrapper itself is the ghost handed over, so showing, repainting and erasing all use the
+    // same group, begun once the canvas state is set and ended before it is given back. A canvas
+    // of another type draws without one.
     AfficherFantome([dessin = std::move(dessin)](platform::TCanvas& c) {
         auto* qt = dynamic_cast<platform::TCanvasQt*>(&c);
         if (qt)
@@ -111,6 +174,8 @@
 {
     if (!m_fantome)
         return;
+    // The routine carries its canvas state along, so it inverts the same pixels whatever was set
+    // on the canvas since it was shown.
     auto f = std::move(m_fantome);
     // A moved-from std::function has an unspecified state, so it is emptied explicitly; a second
     // call then returns early.
@@ -122,7 +187,8 @@
 
 void TTamponDessin::Dessiner(const std::function<void(platform::TCanvas&)>& dessin)
 {
-    // The ghost is left alone, so a caller drawing beneath it must erase it beforehand.
+    // The ghost is left alone, so a caller drawing beneath it must erase it beforehand. Unlike a
+    // ghost's, the settings this routine makes stay on the canvas.
     if (platform::TCanvas* c = GetCanvas())
         dessin(*c);
     Afficher();
